The test that interrupts VSK while it writes a year covers SIGTERM alone, although SIGHUP, SIGINT and SIGQUIT are also caught as requests to end. It also stops at the message telling the user to re-run VSK, so nothing shows that a re-run over the half-written files repairs them.

Cover all four signals with the same expectations, and check that a re-run in the same directory leaves the files an undisturbed run gives. Default handling of all four signals must be back after each test, even one that ends early. Keep the existing checks.

The interruption test installs a scripted screen that raises SIGTERM once July 1 has been drawn, runs the formatter, and checks the exit code, the report, the screen and a few file sizes. The signal is hard-wired in two places: the call to std::raise and the expectations, which use 128 + SIGTERM and the literal text "stopped by signal 15". No other signal can be tried without copying the class.

That matters because CatchStopSignals covers more than SIGTERM. The platform's terminal header describes SIGTERM, SIGHUP, SIGINT and SIGQUIT as the requests to end, and TakeStopSignal hands back the number of whichever one arrived. A closed terminal window or Ctrl-C is at least as likely as a SIGTERM for an interactive program, so the number that comes out should be pinned for each of them.

The cleanup has a related gap. After RunFormatter returns, the test restores default handling for SIGTERM, SIGHUP and SIGINT, but not for SIGQUIT, so the program's SIGQUIT handler presumably outlives the test. The restoring loop is also skipped if RunFormatter throws, for instance because the scripted keys run out. In that case all the handlers stay installed for whatever runs next in the process.

The third gap is the promise on the screen. Row 2 says the files may be incomplete and tells the user to re-run VSK. The test confirms that calendz.dat is left at 0 bytes and displcal.dat is absent, but it never follows that advice. A fault that made the second run trip over a half-written directory would go unnoticed here.

I make the signal a constructor argument of the scripted screen and rename the class StopInJuly, since it no longer means only SIGTERM. The condition for raising stays as it is, so each signal arrives at the same frame and the existing size expectations apply to each. I do not also vary the moment of arrival: what is on the disk at another point depends on details of the writing that I would have to check first.

The setup of that screen moves into RunStoppedBy, which takes the signal and a target directory, installs the backend, catches the signals, runs the formatter and confirms that the signal was really raised. That last check belongs with the run, because without it a changed dot count would surface only as puzzling failures in the exit code, the report, the screen and the files.

Looping inside one test seems better to me than a parameterised suite. With separate cases, TearDown would put back the defaults between them and each case would depend on CatchStopSignals installing its handlers afresh after that. It probably does, but I would have to confirm it, and a raise without a handler kills the whole test process. Inside one loop the handlers simply stay in place, and calling CatchStopSignals again each round is harmless. SCOPED_TRACE names the signal in any failure, so little is lost in diagnosis.

Each round gets its own temporary directory and calls ResetProgramState first. The fresh directory is essential: the check that displcal.dat is missing would fail in a directory where an earlier re-run had finished. Resetting again before the re-run matches real use, where the re-run is a new process.

The expected numbers follow directly. For SIGTERM, which is 15, the present lines expect 143 and the text "stopped by signal 15", and the new lines compute the same values. For SIGQUIT, which is 3, there is no expectation today, and the new lines ask for 131 and "stopped by signal 3". SIGHUP gives 129 and SIGINT gives 130. The text alone is weak for SIGHUP, because "stopped by signal 1" is also the start of "stopped by signal 15", but the exit code check beside it tells the two apart.

I also assert that TakeStopSignal returns 0 after the stopped run. Its contract is that a request is taken when it is read. If one were left behind, the re-run could end early for a signal that had already been answered. Calling it here clears any such leftover too, so a failure shows up at this line instead of spreading into the re-run checks.

For the re-run I need something to compare with. The test starts with an undisturbed 1993 run in the fixture's directory, using the same keys, and each re-run must match it. Comparing bytes is stronger than looking for "formatting done", since a stale tail or an untouched empty file would pass a check of the screen alone. The number of files in the directory is compared with the list of expected names, so a leftover under an unexpected name is caught as well.

The ten file names are already spelled out in the comparison with the batch run. I move them to kRunFiles and put the comparison in ExpectSameRunFiles, which both tests use. FileBytes returns an empty string for a missing file, so today a file absent from both directories would compare equal. The helper therefore checks that the file exists on both sides. I do not demand that each one is non-empty, because nothing here says that an index file must have content.

The fixture's Run formats only into its own directory, so I give it an overload that takes a target directory, and the one-argument form passes the fixture's directory along. Existing calls keep their meaning, and the re-run gets the check for unread keys too. The key script for a whole 1993 run was written out in both the write-failure test and the interruption test, and a third and fourth use would follow, so WholeRun1993 now holds it.

Restoring the signals belongs in TearDown, next to the faults and the free-space hook, because it runs after a failed assertion or an exception as well. It goes over the same kStopSignals array as the loop, so the signals exercised and the signals restored cannot drift apart. Setting the default for tests that never caught a signal costs nothing that matters. The comments on the fixture and at the top of the file need to mention the signals, since they say what is cleaned up after a test.

@@ -2,10 +2,12 @@
  * End-to-end tests drive RunFormatter through a scripted headless keyboard and screen, then check
  * screen rows, the exit code, the report and the files left in a temporary directory. The
  * FormatterRun fixture resets program state before each test. After each test it clears injected
- * file faults and the FreeSpaceOf hook. Its Run helper also flags any scripted key left unread.
+ * file faults and the FreeSpaceOf hook, and puts back the default handling of the stop signals.
+ * Its Run helper also flags any scripted key left unread.
  * platform::InjectFault makes the nth create, write, flush, close or delete fail with a given
  * code, so each failure path is reached on a fixed step. One test compares an interactive run with
- * RunBatch for the same year, byte for byte.
+ * RunBatch for the same year, byte for byte. Another stops the writing with each stop signal in
+ * turn and checks that a re-run repairs the files left behind.
  */
 #include "formatter/formatter_run.h"
 
@@ -58,6 +60,29 @@
   return keys;
 }
 
+// The keys of a whole run for 1993 with every moving holiday skipped.
+std::string WholeRun1993() {
+  return "c" + kSentence + "1993<Enter>" + NoHolidays() + "c";
+}
+
+// What a finished run leaves: the six year files, displcal.dat and the three index files.
+constexpr const char* kRunFiles[] = {
+    "calendy.dat", "calendz.dat",  "journaly.dat", "journalz.dat", "newsy.dat",
+    "newsz.dat",   "displcal.dat", "calindex.dat", "jorindex.dat", "newindex.dat"};
+
+// The signals that platform::CatchStopSignals turns into a request to end.
+constexpr int kStopSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+// Compares the files of two finished runs, byte for byte. FileBytes gives an empty string for a
+// missing file, so a file absent from both directories would compare equal: each must exist too.
+void ExpectSameRunFiles(const fs::path& actual, const fs::path& expected) {
+  for (const char* name : kRunFiles) {
+    EXPECT_TRUE(fs::exists(actual / name)) << name;
+    EXPECT_TRUE(fs::exists(expected / name)) << name;
+    EXPECT_EQ(FileBytes(actual / name), FileBytes(expected / name)) << name;
+  }
+}
+
 // Counts every entry of the directory without recursion, so a refused run must leave nothing at
 // all behind, not even a probe file.
 std::size_t FileCount(const fs::path& dir) {
@@ -70,18 +95,22 @@
 class FormatterRun : public ::testing::Test {
 protected:
   void SetUp() override { ResetProgramState(); }
-  // Faults and the free-space hook are global. They are reset here so that a test failing midway
-  // cannot leave them set for the next test.
+  // Faults, the free-space hook and signal handlers are global. They are reset here so that a test
+  // failing midway cannot leave them set for the next test.
   void TearDown() override {
     platform::ClearFaults();
     FreeSpaceOf = nullptr;
-  }
-  // Each call installs a fresh scripted backend and formats into the fixture's directory. A key
+    for (int sig : kStopSignals)
+      std::signal(sig, SIG_DFL);
+  }
+  // Formats into the fixture's directory.
+  RunOutcome Run(const std::string& script) { return Run(script, dir); }
+  // Each call installs a fresh scripted backend and formats into the target directory. A key
   // left over means the program stopped asking sooner than the script expected; this is reported,
   // but the test goes on.
-  RunOutcome Run(const std::string& script) {
+  RunOutcome Run(const std::string& script, const TempDir& target) {
     platform::HeadlessBackend& screen = Headless(script);
-    const RunOutcome outcome = RunFormatter(dir.str());
+    const RunOutcome outcome = RunFormatter(target.str());
     EXPECT_EQ(screen.KeysLeft(), 0u) << "the run ended before its keys were used";
     return outcome;
   }
@@ -134,11 +163,7 @@
       RunBatch(ParseArguments({"--year", "2026", "--yes", "--dir", batchDir.str()}), sink, sink),
       0);
   std::fclose(sink);
-  for (const char* name :
-       {"calendy.dat", "calendz.dat", "journaly.dat", "journalz.dat", "newsy.dat", "newsz.dat",
-        "displcal.dat", "calindex.dat", "jorindex.dat", "newindex.dat"}) {
-    EXPECT_EQ(FileBytes(runDir.path() / name), FileBytes(batchDir.path() / name)) << name;
-  }
+  ExpectSameRunFiles(runDir.path(), batchDir.path());
 }
 
 TEST_F(FormatterRun, JunkAnswersPlaceNoHoliday) {
@@ -250,7 +275,7 @@
 }
 
 TEST_F(FormatterRun, WriteFailures) {
-  const std::string all = "c" + kSentence + "1993<Enter>" + NoHolidays() + "c";
+  const std::string all = WholeRun1993();
   // The disk fills while journalz.dat is written: the message, an orderly stop.
   platform::InjectFault(platform::FileOp::Write, 5, 101);
   RunOutcome outcome = Run(all);
@@ -295,10 +320,11 @@
 
 namespace {
 
-// Sends the program SIGTERM at the first screen flush that shows the dots of July 1 (records
-// 544 to 546): the user or the system asking VSK to end amid the writing.
-class TermInJuly : public platform::HeadlessBackend {
+// Sends the program the given stop signal at the first screen flush that shows the dots of July 1
+// (records 544 to 546): the user or the system asking VSK to end amid the writing.
+class StopInJuly : public platform::HeadlessBackend {
 public:
+  explicit StopInJuly(int sig) : sig_(sig) {}
   // The dot count is checked after each frame is drawn, so the signal arrives between screen
   // updates while the files are being written.
   void Present(const platform::ScreenImage& cells, int col, int row, bool visible) override {
@@ -311,42 +337,68 @@
     if (!raised && dots >= 3 * 182 + 6) { // and the 6 dots of the file names shown
       // The flag is set before raising, so the frames drawn after the signal never raise it again.
       raised = true;
-      std::raise(SIGTERM);
+      std::raise(sig_);
     }
   }
   bool raised = false;
+
+private:
+  const int sig_;
 };
 
+// Starts a whole 1993 run in the target directory and stops it with the signal in July.
+RunOutcome RunStoppedBy(int sig, const TempDir& target) {
+  Headless();
+  auto backend = std::make_unique<StopInJuly>(sig);
+  backend->Script(testing_support::Keys(WholeRun1993()));
+  StopInJuly& screen = *backend;
+  platform::SetBackend(std::move(backend));
+  // The program's handlers catch the signal and record it as a stop, so it does not end the test
+  // process. The fixture's TearDown restores the default handling.
+  platform::CatchStopSignals();
+  const RunOutcome outcome = RunFormatter(target.str());
+  EXPECT_TRUE(screen.raised);
+  return outcome;
+}
+
 } // namespace
 
 TEST_F(FormatterRun, SignalAmidTheWritingIsAFailure) {
-  Headless();
-  auto backend = std::make_unique<TermInJuly>();
-  backend->Script(testing_support::Keys("c" + kSentence + "1993<Enter>" + NoHolidays() + "c"));
-  TermInJuly& screen = *backend;
-  platform::SetBackend(std::move(backend));
-  // The program's handlers catch SIGTERM and record it as a stop, so the signal does not end the
-  // test process.
-  platform::CatchStopSignals();
-  const RunOutcome outcome = RunFormatter(dir.str());
-  // Default handling is restored at once, so later tests run without the program's handlers.
-  for (int sig : {SIGTERM, SIGHUP, SIGINT})
-    std::signal(sig, SIG_DFL);
-
-  EXPECT_TRUE(screen.raised);
-  // 128 + SIGTERM is 143 on the usual platforms, which follows the shell convention for a process
-  // ended by a signal.
-  EXPECT_EQ(outcome.exitCode, 128 + SIGTERM);
-  EXPECT_NE(outcome.report.find("stopped by signal 15"), std::string::npos) << outcome.report;
-  EXPECT_EQ(ScreenRow(1), "VSK WAS STOPPED WHILE WRITING YOUR DATA FILES");
-  EXPECT_EQ(ScreenRow(2), "the files in this directory may be incomplete: re-run VSK");
-  EXPECT_EQ(ScreenRow(4), "formatting not done");
-  ExpectExitState();
-  // The stop is acted on between months. The first half is complete at 104980 bytes, while
-  // calendz.dat was created but got no bytes, and displcal.dat was never reached.
-  EXPECT_EQ(fs::file_size(dir.path() / "calendy.dat"), 104980u);
-  EXPECT_EQ(fs::file_size(dir.path() / "calendz.dat"), 0u);
-  EXPECT_FALSE(fs::exists(dir.path() / "displcal.dat"));
+  // An undisturbed run with the same keys gives the files that each re-run below must match.
+  ASSERT_EQ(Run(WholeRun1993()).exitCode, 0);
+
+  for (int sig : kStopSignals) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    ResetProgramState();
+    // A directory of its own for each signal, so that no file of an earlier round is found in it.
+    TempDir stopped;
+    const RunOutcome outcome = RunStoppedBy(sig, stopped);
+    // 128 + the signal's number, 143 for SIGTERM on the usual platforms, follows the shell
+    // convention for a process ended by a signal.
+    EXPECT_EQ(outcome.exitCode, 128 + sig);
+    EXPECT_NE(outcome.report.find("stopped by signal " + std::to_string(sig)), std::string::npos)
+        << outcome.report;
+    EXPECT_EQ(ScreenRow(1), "VSK WAS STOPPED WHILE WRITING YOUR DATA FILES");
+    EXPECT_EQ(ScreenRow(2), "the files in this directory may be incomplete: re-run VSK");
+    EXPECT_EQ(ScreenRow(4), "formatting not done");
+    ExpectExitState();
+    // The stop is acted on between months. The first half is complete at 104980 bytes, while
+    // calendz.dat was created but got no bytes, and displcal.dat was never reached.
+    EXPECT_EQ(fs::file_size(stopped.path() / "calendy.dat"), 104980u);
+    EXPECT_EQ(fs::file_size(stopped.path() / "calendz.dat"), 0u);
+    EXPECT_FALSE(fs::exists(stopped.path() / "displcal.dat"));
+    // The run has taken the request, so nothing is left to stop the next one.
+    EXPECT_EQ(platform::TakeStopSignal(), 0);
+
+    // The screen says to re-run VSK. Doing so over the incomplete files must repair them all.
+    ResetProgramState();
+    const RunOutcome rerun = Run(WholeRun1993(), stopped);
+    EXPECT_EQ(rerun.exitCode, 0) << rerun.report;
+    EXPECT_EQ(ScreenRow(2), "         formatting done");
+    ExpectExitState();
+    EXPECT_EQ(FileCount(stopped.path()), std::size(kRunFiles));
+    ExpectSameRunFiles(stopped.path(), dir.path());
+  }
 }
 
 TEST_F(FormatterRun, WrongYearIsAskedAgainWithTheReason) {
